bench_xpc takes ROUNDS and MESSAGES without checking them: "50k" is measured as 50 messages, and zero rounds leave no values to take a median of. An argument that is not a whole number above zero should end the run with a message on stderr and exit status 1, since a benchmark must not print figures for counts that nobody asked for.

main reads its two arguments with std::atoi and std::atol. Both stop at the first character that is not a digit, and neither tells the caller that something was left over or that nothing was read. For MESSAGES, "50k" therefore becomes 50 and "1e5" becomes 1, and the run goes on with a count that was never intended. For ROUNDS, "0", "-3" and "ten" all give a loop that never executes. median then gets an empty vector and reads values[0], which does not exist, so the behaviour is undefined.

The cause is the conversion, so I want to mend it there and not in median. A guard in median would have to invent a figure for a benchmark that measured nothing, and it would do nothing about "50k". std::strtol gives me the end of what it parsed and reports overflow through errno. One helper can therefore require that the whole text is consumed, that the value fits and that it is above zero. I prefer it to std::from_chars because strtol still takes a leading plus sign or blank, as atoi and atol do. Falling back to the defaults 9 and 50'000 on bad input would hide the mistake again.

The helper returns long for both counts, so rounds and its loop variable become long too. Otherwise a value that is valid as a long could be narrowed on its way into an int. Both arguments are checked before the TemporaryFolder and the exchanges are made. This matters because std::exit does not run the destructors of main's locals, so a later check would leave the folder behind, and second processes would already have been started.

With "5" and "1000" the counts are 5 and 1000 as before, and omitted arguments keep their defaults. With "50k" the run now ends with status 1 and names MESSAGES and the text it was given. A test should pin down "0", "-3", "50k" and a number too large for long for each argument, check that stdout stays empty, and check that "1" is accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +69,25 @@
   return values[values.size() / 2];
 }
 
+/// The argument `name` as a count of at least one. Anything else ends the process: "50k" taken as 50 would be a result for another question.
+long countFrom(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && value > 0) return value;
+  std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int rounds = count > 1 ? std::atoi(arguments[1]) : 9;
-  const long messages = count > 2 ? std::atol(arguments[2]) : 50'000;
+  const long rounds = count > 1 ? countFrom("ROUNDS", arguments[1]) : 9;
+  const long messages = count > 2 ? countFrom("MESSAGES", arguments[2]) : 50'000;
   const TemporaryFolder folder;
   std::array<Contender, 3> contenders{
       {{"socket", makeSocketExchange()}, {"sdbus", makeBusExchange()}, {"channel", makeChannelExchange(folder.path())}}};
-  for (int round = 0; round < rounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     for (Contender& contender : contenders) measure(contender, messages);
   }
   const char* separator = "{";
